When the port reports a successful read that brought no bytes without waiting, a time-limited receive reads again immediately. It keeps a processor busy until the limit and never ends on a clock that advances only during waits. It should poll gently and time out with today's results.

Receive relies on ReadTimed to spend the time between attempts. That holds when a quiet port waits its full kVlSelectWaitMs, which is 5000 ms. The elapsed time then exceeds kVlReceiveLimitMs, which is 4999, and the loop breaks. It does not hold when ReadTimed succeeds with a count of 0 straight away, as a hung-up serial line probably does. total does not grow, the limit has not passed, and the loop calls ReadTimed again with no delay. On the monotonic system clock this is a busy loop of about five seconds. On a virtual clock that advances only while something waits, VlNowMs(s) - start stays at 0 and the loop never ends.

I want a short pause through VlSleep after an empty read. It uses the session's own clock, so it gives up the processor on a real device and advances virtual time on an in-memory link. Giving up on the first empty read would be simpler, but it would turn a line that delivers its bytes a moment later into a failure, although the limit covers the whole transfer. I choose 10 ms because it is small against the limit and still cuts the number of reads to a few hundred.

The pause belongs after the limit check. A read that waited its full 5000 ms breaks out there first, so an ordinary timeout gains no delay. A read with a nonzero count does not pause either, so partial reads are collected as quickly as before. The last pause can run slightly past the limit, which I accept because the limit is only checked between reads anyway.

Take a one-byte receive on a virtual clock at 0, with a port that returns count 0 at once. The present loop compares 0 with 4999 forever. With the pause, the clock reaches 5000 after 500 pauses, the next read is followed by the timeout text, and the result is COM_NOTHING_READ. If two of four bytes arrive first, the result is COM_ERROR with the shortRead text. A test should pin both results, and also that a read which waits 5000 ms causes no sleep.

@@ -77,8 +77,13 @@
                                "ERROR : com_recv_data_chk_len() read length is 0.\n",
                                "ERROR : com_recv_data_chk_len() total_bytes_read != len.\n"};
 
+// Pause between two reads when the first one brought nothing and came back early. It is short
+// against kVlReceiveLimitMs, so bytes that arrive late are still picked up soon.
+constexpr uint32_t kEmptyReadPauseMs = 10;
+
 // The buffer may be partly filled when this fails. A zero len skips the loop and returns
-// COM_NOTHING_READ, not COM_OK.
+// COM_NOTHING_READ, not COM_OK. The port normally does the waiting; when it returns without bytes
+// before the limit has passed, the loop pauses on the session's clock before it reads again.
 int32_t Receive(VlSession* s, uint8_t* buf, uint32_t len, const RecvTexts& t) {
   uint32_t start = VlNowMs(s);
   uint32_t total = 0;
@@ -95,6 +100,12 @@
     if (VlNowMs(s) - start > kVlReceiveLimitMs) {
       log_printf("%s", t.timeout);
       break;
+    }
+    // A read that waited its full kVlSelectWaitMs has passed the limit above, so an empty read
+    // that gets here returned early, as a hung-up line may do. Without the pause the loop would
+    // spin until the limit, or forever on a clock that advances only while something waits.
+    if (count == 0) {
+      VlSleep(s, kEmptyReadPauseMs);
     }
   }
   if (total == 0) {
